The missed-alarms notice tells the user what rang while the program was not running, yet our tests never send one to a running notification service. A wrong summary, a lost alarm line or an id that does not match the later click would go unnoticed. Please cover it against the test's service: its text for one and for several alarms, and on a service without a body; nothing sent when there are no alarms; taking it back at once; and answering it while another notice is up. Without a service it must return 0 and not turn up later.

The notice for alarms that rang while the program was not running comes from notifyMissedAlarms(). Its header makes a clear promise: the summary is "Missed alarms", the body has a line for each alarm, and the return value is the notice's id, or 0 when nothing was shown. No test holds that promise against a service that really receives the notice. If the function joined the alarms wrongly or returned the wrong id, the tests would still pass.

This matters because the notice is the only trace of an alarm the user did not hear. It is also likely to go out right at startup, when the service has not yet told us its capabilities and when an alarm that is ringing now may send its own notice. So I want to check the text, and I also want to check how the notice behaves next to a second one.

The text suits a table, so I add missedAlarms() with its own data function. With the capabilities "body actions", the single alarm "09:00 Dentist" should give the summary "Missed alarms" and the body "09:00 Dentist". The two alarms "09:00 Dentist" and "10:30 Bus" should give the same summary and the body "09:00 Dentist\n10:30 Bus". Under the present tests, neither input ever reaches a service.

The third row is for a service that offers only "actions" and therefore shows no body. QtDesktopNotifications should then move the first line of the body into the summary, which gives "Missed alarms: 09:00 Dentist" and an empty body. I use one alarm here on purpose. With several alarms the question is how many of them the summary should carry, and the header says nothing about that, so I do not want a test to settle it by accident.

I could instead add these rows to the existing data for notice(). That test calls notify() directly with a fixed title and text, though, so the rows would need an extra column that chooses which function to call. A separate table keeps each test about one entry point.

The header also says that the function returns 0 when there are no alarms. I check this in the same test, just before the real notice: an empty QStringList must give 0. The calls reach the service in the order they leave, so an empty notice sent by mistake would be the first one recorded. The test then reads the first recorded call, and its body or its summary would not match. No waiting for something that should not happen is needed.

I leave the buttons of the missed-alarms notice unchecked. The header says which summary and lines it has, but not whether it offers snooze and OK. A click is different, because the key "default" goes out with either choice of Buttons when the service offers actions. The answering test therefore relies only on the click for this notice.

The withdrawal case needs some care. When withdraw() runs straight after notifyMissedAlarms(), the service has probably not yet answered the question about its capabilities. The implementation may then drop the notice without sending it, or send it and close it once the service has given it a number. Both are correct for the user, and the header does not prefer one. A check on the exact CloseNotification calls would tie the test to one of them.

So I compare what is left on the desktop. A small helper, stillUp(), takes the summaries of the notices sent and leaves out those whose number was passed to CloseNotification. If the notice is dropped, the service has received only "Dentist" and closed nothing, so the result is "Dentist". If it is sent first, the service has "Missed alarms" as 1 and "Dentist" as 2, and after the close of 1 the result is again "Dentist". A withdrawal that is forgotten leaves both names, and the check fails.

The helper depends on the service numbering its notices from 1 in the order they arrive. That also means it gives wrong answers once the recorded calls have been cleared, because the positions no longer match the numbers. I say so in its comment, and the one test that uses it clears nothing.

Both the helper and the test without a service need the list of summaries. capabilitiesAskedOnce() already builds exactly this list with a loop over notifyCalls(), so I move the loop into a summaries() function and let that test call it. The comparison there stays the same: for its three notices it still expects "One", "Two" and "Three" in that order.

The answering test sends the missed-alarms notice first and a "Dentist" notice with buttons second, so the service knows them as 1 and 2. A click on 1 must be reported with the id that notifyMissedAlarms() returned. Then the user closes 1, and notificationClosed must name that same id and no other. After that, the OK button on 2 must still be reported for the second notice. If the two ids were mixed up, or if closing one notice forgot both, this sequence would show it.

In withoutAService() I add a call to notifyMissedAlarms() before the service starts, and it must return 0. The test then starts the service and sends one notice, as it does now. At present it only counts that one call arrived. I also compare the summary with "Dentist", because a missed-alarms notice that had been kept for the late service would arrive first and could be the one call that was counted.

The program itself does not change, and no existing check is removed or weakened. The new cases use the same private service as the others, so they should be skipped in the same way where that service cannot run. The expected summary is the English text from the header, which holds as long as the test loads no translation, and it probably loads none.

@@ -37,6 +37,29 @@
     for (const QVariantList& args : NotificationService::calls(QStringLiteral("CloseNotification")))
         ids << unwrapped(args.at(0)).toUInt();
     return ids;
+}
+
+// The summaries of the notices sent, oldest first.
+QStringList summaries()
+{
+    QStringList sent;
+    for (const QVariantList& args : notifyCalls())
+        sent << unwrapped(args.at(3)).toString();
+    return sent;
+}
+
+// The summaries of the notices sent and not closed since. The service numbers its notices from 1
+// in the order they come, so this holds only while the recorded calls have not been cleared.
+QStringList stillUp()
+{
+    const QStringList sent = summaries();
+    const QList<uint> ids = closed();
+    QStringList up;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (!ids.contains(uint(i + 1)))
+            up << sent.at(i);
+    }
+    return up;
 }
 
 } // namespace
@@ -47,8 +70,12 @@
     void init();
     void notice_data();
     void notice();
+    void missedAlarms_data();
+    void missedAlarms();
     void capabilitiesAskedOnce();
     void withdraw();
+    void missedAlarmsWithdrawn();
+    void missedAlarmsAnswered();
     void serviceSignals();
     void withoutAService();
     void withoutABus();
@@ -122,6 +149,44 @@
     QCOMPARE(unwrapped(args[7]).toInt(), 0); // stays until answered
 }
 
+void TestDesktopNotifications::missedAlarms_data()
+{
+    QTest::addColumn<QString>("capabilities");
+    QTest::addColumn<QStringList>("alarms");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("body");
+
+    const QString title = QStringLiteral("Missed alarms");
+    const QString dentist = QStringLiteral("09:00 Dentist");
+    QTest::newRow("one alarm")
+        << QStringLiteral("body actions") << QStringList{dentist} << title << dentist;
+    QTest::newRow("several alarms")
+        << QStringLiteral("body actions") << QStringList{dentist, QStringLiteral("10:30 Bus")}
+        << title << QStringLiteral("09:00 Dentist\n10:30 Bus");
+    QTest::newRow("no body offered")
+        << QStringLiteral("actions") << QStringList{dentist}
+        << QStringLiteral("Missed alarms: 09:00 Dentist") << QString();
+}
+
+void TestDesktopNotifications::missedAlarms()
+{
+    QFETCH(QString, capabilities);
+    QFETCH(QStringList, alarms);
+    QFETCH(QString, summary);
+    QFETCH(QString, body);
+    QVERIFY(m_service.start(qPrintable(capabilities)));
+    QtDesktopNotifications notifications(Icon, Entry);
+
+    // No alarms, no notice: one sent all the same would be the first the service gets.
+    QCOMPARE(notifyMissedAlarms(notifications, QStringList()), 0u);
+    QVERIFY(notifyMissedAlarms(notifications, alarms) != 0);
+
+    QTRY_COMPARE(notifyCalls().size(), 1);
+    const QVariantList args = notifyCalls().first();
+    QCOMPARE(unwrapped(args[3]).toString(), summary);
+    QCOMPARE(unwrapped(args[4]).toString(), body);
+}
+
 void TestDesktopNotifications::capabilitiesAskedOnce()
 {
     QVERIFY(m_service.start(NotificationService::WithActions));
@@ -135,10 +200,7 @@
     QTRY_COMPARE(notifyCalls().size(), 3);
 
     QCOMPARE(NotificationService::calls(QStringLiteral("GetCapabilities")).size(), 1);
-    QStringList summaries;
-    for (const QVariantList& args : notifyCalls())
-        summaries << unwrapped(args[3]).toString();
-    QCOMPARE(summaries,
+    QCOMPARE(summaries(),
              (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
     QCOMPARE(QSet<uint>({first, second, third}).size(), 3);
 }
@@ -169,6 +231,41 @@
     QCOMPARE(closed(), QList<uint>{2});
 }
 
+void TestDesktopNotifications::missedAlarmsWithdrawn()
+{
+    QVERIFY(m_service.start(NotificationService::WithActions));
+    QtDesktopNotifications notifications(Icon, Entry);
+
+    // Taken back before the service answered anything: whether it was sent and closed or never
+    // sent, only the other notice is left up.
+    const uint missed = notifyMissedAlarms(notifications, {QStringLiteral("09:00 Dentist")});
+    notifications.notify(QStringLiteral("Dentist"), QString(), Buttons::SnoozeAndOk);
+    notifications.withdraw(missed);
+    QTRY_COMPARE(stillUp(), QStringList{QStringLiteral("Dentist")});
+}
+
+void TestDesktopNotifications::missedAlarmsAnswered()
+{
+    QVERIFY(m_service.start(NotificationService::WithActions));
+    QtDesktopNotifications notifications(Icon, Entry);
+    QSignalSpy actions(&notifications, &DesktopNotifications::actionInvoked);
+    QSignalSpy gone(&notifications, &DesktopNotifications::notificationClosed);
+    const uint missed = notifyMissedAlarms(notifications, {QStringLiteral("09:00 Dentist")});
+    const uint ringing =
+        notifications.notify(QStringLiteral("Dentist"), QString(), Buttons::SnoozeAndOk);
+    QTRY_COMPARE(notifyCalls().size(), 2);
+    NotificationService::settle();
+
+    // Clicked and closed under its own id; the alarm that rings now still answers.
+    NotificationService::invoke(1, QStringLiteral("default"));
+    NotificationService::closedByUser(1);
+    NotificationService::invoke(2, QStringLiteral("ok"));
+    NotificationService::settle();
+    QCOMPARE(actions, (QList<QVariantList>{{missed, QStringLiteral("default")},
+                                           {ringing, QStringLiteral("ok")}}));
+    QCOMPARE(gone, QList<QVariantList>{{missed}});
+}
+
 void TestDesktopNotifications::serviceSignals()
 {
     QVERIFY(m_service.start(NotificationService::WithActions));
@@ -208,11 +305,13 @@
     QtDesktopNotifications notifications(Icon, Entry);
     QCOMPARE(notifications.notify(QStringLiteral("Dentist"), QString(), Buttons::SnoozeAndOk), 0u);
     notifications.withdraw(0);
-
-    // A service that comes later is found by the next notice.
+    QCOMPARE(notifyMissedAlarms(notifications, {QStringLiteral("09:00 Dentist")}), 0u);
+
+    // A service that comes later is found by the next notice, and gets none from before.
     QVERIFY(m_service.start(NotificationService::WithActions));
     QVERIFY(notifications.notify(QStringLiteral("Dentist"), QString(), Buttons::None) != 0);
     QTRY_COMPARE(notifyCalls().size(), 1);
+    QCOMPARE(summaries(), QStringList{QStringLiteral("Dentist")});
 }
 
 void TestDesktopNotifications::withoutABus()
